When memory runs out while a handle array, a string array or a string table is being read from CoreFoundation values, the result depends on which exception reports it. An `LException` carrying `memFullErr` gives false, but a `std::bad_alloc` escapes to the caller, and in the handle array the handle just made for the element is leaked as well. These readers should return false for either form of memory failure. The handle array should release a handle it could not store, whatever exception was thrown. Other exceptions must still reach the caller, and string reading must behave as it does now.

The readers have one rule for exceptions: lack of memory becomes false, and anything else is passed on. Lack of memory can arrive in two forms, as `std::bad_alloc` or as an `LException` whose error code is `memFullErr`. The `SString` reader handles both, with one catch clause for each. The handle array reader and `ConvertArrayElements` have only the `LException` clause, so for them the rule is half implemented. A `std::bad_alloc` thrown inside either try block matches no handler and leaves the function.

In the handle array this costs more than an unexpected exception. By the time `out.Assign` runs, `h` is a handle that the reader owns, and the only call that gives it back on failure sits inside the `LException` clause. Take an array of three valid entries where storing the entry at index 2 throws `std::bad_alloc`. Today the handler is skipped, the handle for that entry is never disposed of, and the exception reaches the caller. With the change, that handle goes to `MyDisposeHandle` and the reader returns false. If the same store throws an `LException` with `memFullErr`, the outcome is already disposal and false, and it stays so.

In `ConvertArrayElements` the try block covers both `out[i]` and the conversion into that element. The conversion of a string already turns both memory failures into false, so the exposed part is the access to the element, which probably allocates when the container has to grow. If that access throws `std::bad_alloc` for the item at index 5, the exception escapes now, whereas afterwards the function returns false. Elements converted before that point keep their new values in both cases, because the handler does not touch `out`. That fits a reader that already stops partway with false when an item does not convert.

The cause is that `IsMemoryFailure` takes an `LException`, so it can answer only for that type, and every reader has to remember the other one separately. The smallest fix would be a `std::bad_alloc` clause in the two incomplete places. I decide against it because the handle array would then need the dispose call in two clauses, and an exception of some third type would still leak the handle. The next reader could also forget a clause just as easily.

Instead I replace `IsMemoryFailure` with `PassOnUnlessMemoryFailure`, a function called from inside a `catch (...)` block. It rethrows the exception being handled and sorts it by type: `std::bad_alloc` and an `LException` with `memFullErr` are absorbed, so the function returns and the reader answers false. Any other exception leaves the function and so leaves the reader too. The bare `throw` keeps the original exception object, so a caller that catches a derived type or reads the error code still gets the same thing.

The order in the handle array matters. `MyDisposeHandle(h)` has to come before `PassOnUnlessMemoryFailure`, since that call may not return. With `catch (...)` in front, the handle is released for a memory failure, for an `LException` with some other code such as -50, and for any other exception type, and in the last two cases the exception then travels on. This relies on the array not having taken the handle when `Assign` throws. The present code assumes that for `LException`, and it still has to be checked that it holds for `std::bad_alloc` too.

The `SString` reader changes form but not outcome. Its two clauses give false for `std::bad_alloc` and for `memFullErr` and rethrow the rest, which is exactly what the shared function decides. Moving it over leaves a single definition of a memory failure for these three readers. For callers the visible difference is confined to the array readers: the dictionary wrapper, for example, returns the result of `ConvertCFValue` directly, so a reader that throws there throws through it as well.

A test should make the store or the element access throw `std::bad_alloc` and expect false from the handle array, the string array and the string table. For the handle array it should also check that the number of live handles is back to what the stored elements account for. A second case should throw an `LException` with a code other than `memFullErr` and expect it to arrive at the caller with that code, with the rejected handle released. How to inject these failures depends on what the memory manager offers to tests, which I still need to check.

@@ -124,11 +124,19 @@
     return true;
 }
 
-// Tells lack of memory, which the readers report as false, from other exceptions, which they pass
-// on.
-bool IsMemoryFailure(const LException& e)
-{
-    return e.GetErrorCode() == memFullErr;
+// Called only from a catch block. Returns when the exception being handled is lack of memory, as
+// bad_alloc or LException, which the readers then report as false; any other exception is passed
+// on unchanged. Whatever the reader has to dispose of must be disposed of before the call.
+void PassOnUnlessMemoryFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const LException& e) {
+        if (e.GetErrorCode() != memFullErr)
+            throw;
+    }
 }
 
 }  // namespace
@@ -411,11 +419,8 @@
         }
         out.Assign(reinterpret_cast<const char*>(bytes.data()), static_cast<SInt32>(bytes.size()));
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const LException& e) {
-        if (!IsMemoryFailure(e))
-            throw;
+    } catch (...) {
+        PassOnUnlessMemoryFailure();
         return false;
     }
 }
@@ -577,12 +582,11 @@
             return false;
         try {
             out.Assign(static_cast<SInt32>(i), h, type);
-        } catch (const LException& e) {
-            // The array did not take the handle, so it is disposed of here, before the exception
-            // is turned into false or passed on.
+        } catch (...) {
+            // The array did not take the handle, so it is disposed of here, whatever was thrown,
+            // before the exception is turned into false or passed on.
             SMemoryManager::MyDisposeHandle(h);
-            if (!IsMemoryFailure(e))
-                throw;
+            PassOnUnlessMemoryFailure();
             return false;
         }
     }
@@ -607,9 +611,9 @@
         try {
             if (!ConvertCFValue(item, *out[static_cast<SInt32>(i)]))
                 return false;
-        } catch (const LException& e) {
-            if (!IsMemoryFailure(e))
-                throw;
+        } catch (...) {
+            // Reaching element i can itself run out of memory, apart from converting it.
+            PassOnUnlessMemoryFailure();
             return false;
         }
     }
